The amount tests leave part of the declared behaviour unchecked. Nothing exercises the unsigned satoshi formatter that prices and payments rely on, or the thousands grouping helper. No test confirms that formatted BSV text reads back as the same amount. Token conversions also lack cases at 18 decimals, for decimals below zero, for empty base units, and for typed zeros. A mistake in any of these could show a wrong price or quantity while the tests still pass. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test file describes two things: conversion between satoshi amounts and BSV text, and conversion between token base units and their shown form. The two headers it includes declare more than the tests call. `core/amount.h` has `format_bsv_sats` next to `format_bsv`, and `core/token_amount.h` has `group_digits` next to the two token conversions. Neither function has a check here, so a regression in either one would pass these tests.

`format_bsv_sats` matters most, because its purpose is the range where the signed type fails. Its contract says that every value up to 2^64 - 1 prints as itself, never as a negative amount. A careless simplification that forwards to `format_bsv` would look correct for ordinary prices. It would only go wrong from 2^63 upwards, so the test has to reach that point and not stop at everyday values.

Take 2^63 as the example input. Converted to `Amount` it becomes the int64 minimum, for which `format_bsv` gives "-92233720368.54775808". The unsigned formatter must give "92233720368.54775808". Today no check tells these two results apart for `format_bsv_sats`. With the new table, the forwarding mistake fails on 2^63 and on the uint64 maximum, whose text must be "184467440737.09551615". The int64 maximum sits in the same table, so the last value that both types share and the first that only the unsigned type holds are tested side by side.

The header also calls this the same form as the signed one. For table values that fit in `Amount`, I therefore compare `format_bsv` with the same expected text. The range condition in the loop keeps the cast from producing a negative number. I prefer fixed texts over comparing the two functions with each other alone, because a shared mistake in the fraction width would make them agree on a wrong answer.

The next gap is the relation between writing and reading BSV text. Separate tables for the formatter and the parser can both pass without showing that one accepts what the other produces for a given amount. I want a direct round trip over one satoshi, the values around one whole BSV, the 21 million total, and the top two values of the type. For 100000001 satoshis the text is "1.00000001", and reading it must return 100000001. The values around a whole BSV are useful because they catch a lost leading zero in the fraction.

The round trip has limits that should be stated as well. `parse_bsv_amount` returns nullopt for zero, takes no sign, and refuses results beyond the signed range. So the formatted text of 0, -1 and the int64 minimum must be refused, and so must the texts that `format_bsv_sats` writes for 2^63 and the uint64 maximum. I put these refusals in the same test, so that nobody reads the round trip as a promise for every formatted amount.

For token amounts, the existing table is the right place for more round trips, since its loop already formats and parses each row. One base unit at 18 decimals needs seventeen zeros after the point before the digit, which tests padding at the largest scale a token may declare. "1234500000000000000000" at 18 decimals must show as "1,234.5", which combines grouping with trimmed fraction zeros. "100000" at 2 decimals must show as "1,000", so trimming must stop at the point and leave the zeros of the whole part alone. The rows "999" and "1000" at 0 decimals mark where the first comma appears.

Typed text needs a few separate checks, because these inputs are not what the formatter would write. The header promises canonical digits without leading zeros, and "0" for zero. So "0.00" with two decimals must give "0", and "007.50" must give "750". In the other direction, base units "007" at two decimals must show as "0.07", which checks that ignored leading zeros do not shift the point. If a non-canonical string slipped through, equal quantities could compare as different text.

On the refusal side, the last checks cover base units with a letter in them and 19 decimals when formatting. The contract gives the same decimals range for both directions, with 0 as its lower end, and it also refuses empty base units. A short loop over -1 and 19 applies both functions to an otherwise valid "1", so only the decimals can explain a refusal. I keep 19 as a literal and do not derive it from `MAX_TOKEN_DECIMALS`, because then a change to that constant has to be a deliberate one here too.

`group_digits` gets its own test, since it returns a plain string and never signals failure. Short text stays as it is, "1234567" becomes "1,234,567", and a 24-digit string checks that the helper is not tied to a 64-bit number. Text with a sign, a point, a letter or an existing comma must come back unchanged, so "1,234" must not gain a second comma. Finally, the new cases use fixed-width integers, strings and pairs directly, so I name their standard headers, and I extend the opening comment to match the wider coverage.

@@ -2,14 +2,20 @@
  * Checks the conversions between satoshi amounts and BSV text, and between token base-unit strings
  * and their shown form. format_bsv writes eight fraction digits and a leading minus for negatives
  * at both ends of the int64 range. parse_bsv_amount accepts only positive plain decimals, cutting
- * digits past the eighth and refusing anything beyond the type. Token amounts travel as digit
- * strings, so their size is not bound by 64 bits.
+ * digits past the eighth and refusing anything beyond the type; it reads back what format_bsv
+ * writes for a positive amount. format_bsv_sats writes unsigned counts up to 2^64 - 1, never with
+ * a sign. Token amounts travel as digit strings, so their size is not bound by 64 bits;
+ * group_digits sets the thousands commas.
  */
 #include "core/amount.h"
 #include "core/token_amount.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,23 @@
         {std::numeric_limits<Amount>::min(), "-92233720368.54775808"},
     };
     for (const auto& [sats, text] : cases) EXPECT_EQ(core::format_bsv(sats), text) << sats;
+}
+
+TEST(FormatBsvSats, WholeUnsignedRangeWithoutSign)
+{
+    // From 2^63 on, the same bits held in an Amount would be negative; the text must not be.
+    const std::pair<uint64_t, const char*> cases[] = {
+        {0, "0.00000000"}, {1, "0.00000001"}, {99'999'999, "0.99999999"}, {100'000'000, "1.00000000"},
+        {static_cast<uint64_t>(std::numeric_limits<Amount>::max()), "92233720368.54775807"},
+        {uint64_t{1} << 63, "92233720368.54775808"},
+        {std::numeric_limits<uint64_t>::max(), "184467440737.09551615"},
+    };
+    for (const auto& [sats, text] : cases) {
+        EXPECT_EQ(core::format_bsv_sats(sats), text) << sats;
+        // Where both types hold the value, both functions write the same text.
+        if (sats <= static_cast<uint64_t>(std::numeric_limits<Amount>::max()))
+            EXPECT_EQ(core::format_bsv(static_cast<Amount>(sats)), text) << sats;
+    }
 }
 
 TEST(ParseBsvAmount, AcceptedAndRefusedForms)
@@ -57,6 +80,19 @@
     EXPECT_EQ(core::parse_bsv_amount("1." + std::string(500, '9')), 199'999'999);
 }
 
+TEST(ParseBsvAmount, ReadsBackFormattedAmounts)
+{
+    const Amount max = std::numeric_limits<Amount>::max();
+    for (const Amount sats : std::vector<Amount>{1, 99'999'999, 100'000'000, 100'000'001, 2'100'000'000'000'000, max - 1, max})
+        EXPECT_EQ(core::parse_bsv_amount(core::format_bsv(sats)), sats) << sats;
+    // Zero and negative amounts have a shown form, but it is not one a user may type.
+    for (const Amount sats : std::vector<Amount>{0, -1, std::numeric_limits<Amount>::min()})
+        EXPECT_FALSE(core::parse_bsv_amount(core::format_bsv(sats))) << sats;
+    // Unsigned counts past the signed range are shown, but refused as input.
+    for (const uint64_t sats : std::vector<uint64_t>{uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()})
+        EXPECT_FALSE(core::parse_bsv_amount(core::format_bsv_sats(sats))) << sats;
+}
+
 // Token amounts round-trip between the base units posts carry and what people read and type; a
 // misplaced point would list a hundred million times the lot.
 TEST(TokenAmount, ShownAndTypedInTokenUnits)
@@ -67,6 +103,10 @@
         {"84000000000", 8, "840"},         {"84000000001", 8, "840.00000001"}, {"250000", 0, "250,000"},
         {"5", 2, "0.05"},                   {"0", 3, "0"},
         {"123456789012345678901234", 4, "12,345,678,901,234,567,890.1234"},
+        // The first comma comes with the fourth digit; zeros of the whole part are kept.
+        {"999", 0, "999"},                  {"1000", 0, "1,000"},              {"100000", 2, "1,000"},
+        // 18 decimals is the most a token may declare.
+        {"1", 18, "0.000000000000000001"},  {"1234500000000000000000", 18, "1,234.5"},
     };
     for (const auto& [units, decimals, shown] : cases) {
         EXPECT_EQ(core::format_token_amount(units, decimals), shown) << units;
@@ -79,14 +119,35 @@
     EXPECT_EQ(core::parse_token_amount(" 840.5 ", 8), "84050000000");
     EXPECT_EQ(core::parse_token_amount("1234567", 0), "1234567");
     EXPECT_EQ(core::parse_token_amount(".5", 1), "5");
+    // Extra zeros never reach the base units, and zero is a single "0"; nor do leading zeros in
+    // base units move the point.
+    EXPECT_EQ(core::parse_token_amount("0.00", 2), "0");
+    EXPECT_EQ(core::parse_token_amount("007.50", 2), "750");
+    EXPECT_EQ(core::format_token_amount("007", 2), "0.07");
     // With two decimals a third fraction digit, as in 0.001, is refused rather than cut, unlike
     // BSV text; commas must fall every three digits, and a trailing point, inner spaces and signs
     // are refused.
     for (const char* bad : {"", ".", "-1", "1e3", "1,23", "12,3456", ",123", "1.", "0.001", "1 000", "1..2"})
         EXPECT_FALSE(core::parse_token_amount(bad, 2)) << bad;
-    // Formatting refuses base units that are not all digits, and 19 decimals.
+    // Formatting refuses base units that are empty or not all digits; both directions refuse
+    // decimals on either side of 0..18.
+    EXPECT_FALSE(core::format_token_amount("", 0));
     EXPECT_FALSE(core::format_token_amount("12a", 0));
-    EXPECT_FALSE(core::format_token_amount("1", 19));
+    for (const int decimals : {-1, 19}) {
+        EXPECT_FALSE(core::format_token_amount("1", decimals)) << decimals;
+        EXPECT_FALSE(core::parse_token_amount("1", decimals)) << decimals;
+    }
+}
+
+TEST(GroupDigits, GroupsDigitsAndLeavesOtherTextAlone)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "7"}, {"123", "123"}, {"1234", "1,234"}, {"123456", "123,456"}, {"1234567", "1,234,567"},
+        {"123456789012345678901234", "123,456,789,012,345,678,901,234"},
+    };
+    for (const auto& [digits, grouped] : cases) EXPECT_EQ(core::group_digits(digits), grouped) << digits;
+    // Anything but digits comes back as it was, text that already has its commas included.
+    for (const char* text : {"-1234", "1234.5", "12a4567", "1,234"}) EXPECT_EQ(core::group_digits(text), text);
 }
 
 } // namespace amount_test
